The large folder tests check the host's creation and deletion of a file, but not its renames, and no test moves files between a large folder and another one. Such changes can leave the number of names the same, so a stale name cache could go unnoticed. Please cover device moves into and out of the folder, including one that replaces a file under another case. Also cover host renames inside the folder, including a change of case, and the host putting a new folder in the old one's place. Existing checks stay as they are.

The host test makes two kinds of change behind the device's back. It creates `big/Late.txt` and expects `\big\LATE.TXT` to be found, then it unlinks `big/file-5.txt` and expects `\big\FILE-5.TXT` to be gone. Both change how many names the folder holds. A cache that noticed changes only by counting entries would pass both checks and still give wrong answers after a rename.

A rename is the natural next case, because it removes one name and adds another in a single step. Take `big/file-8.txt` renamed to `big/Taken.txt` on the host. The present lines never do this, so a stale answer for either name goes unseen. With the new checks, `\big\TAKEN.TXT` must have attributes and `\big\FILE-8.TXT` must give `INVALID_FILE_ATTRIBUTES`. A cache that kept the old list would fail both.

A change of case only is subtler. When the host renames `file-9.txt` to `FILE-9.TXT`, the two names are equal to a case-insensitive lookup, but the host has only the second one. A stale cache would still find a match, yet it would lead to a host name that no longer exists. I look the file up as `File-9.Txt`, which is neither spelling, so that the answer has to come from the case-insensitive search and not from an exact hit.

On the device side, a move between two folders touches the names of both. I move a file from `\other` into `\big` and another one from `\big` to `\other`, and I check the result in a different case each time. After the outgoing move, `\big\FILE-4.TXT` must be missing and `\other\FILE-4.TXT` must be present. `MoveFileExW` belongs here too, since it may replace a file. Its header comment promises a replacement in one step, so a move to `\big\FILE-6.TXT` should leave a single file. The test reads it back as `file-6.txt` and expects `new`. It does not check which spelling the surviving name has, because the comment does not settle that.

The listing at the end of that test ties the moves together. One file comes in, one goes out, and the replacing move adds none, so the expected count is still 400. If the replacing move left a second file that differs only in case, the count would be 401. Reading the contents alone could miss that, because a read by name reaches just one of the two files.

The last case is a different folder at the same path. The test first looks up `\big\FILE-0.TXT`, which gives the device a chance to remember the names. Then the host renames `big` to `Old` and makes a new `big` that holds only `Fresh.txt`. A cache tied to the path alone would still find `FILE-0.TXT` there. The new test expects that name to be missing, `FRESH.TXT` to be found, and the old file to be reachable as `\OLD\FILE-0.TXT`. I let the host make this swap because the device then gets no notice of it through its own calls.

Timing needs care. The device probably recognises host changes by the folder's modification time, and two changes in the same clock tick could then look like one. `LaterTick` exists for this, so I call it before each group of host changes that follows a device lookup. Within one group no lookup happens, so a single wait is enough. The device's own moves get no wait, because the device knows about them when it makes them.

The host renames need a small fixture helper next to `LaterTick`. I prefer that to bare `std::rename` calls, because an unnoticed failure would make the later checks misleading, while the helper asserts that the result is 0. It takes both paths relative to the device root, as the other host helpers do, and it needs `<cstdio>`. I put the moves between folders and the folder swap in tests of their own, so that a failure names the kind of change that went wrong, while the renames inside the folder extend the existing host test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace karvo_test {
 namespace {
@@ -20,6 +22,10 @@
     static std::u16string Name(int i) { return u"\\big\\file-" + Utf16(std::to_string(i)) + u".txt"; }
     // Host changes made in a later clock tick than the device's last one.
     void LaterTick() const { usleep(20000); }
+    // Renames on the host; both paths are relative to the device root.
+    void HostRename(const char* from, const char* to) const {
+        ASSERT_EQ(std::rename(device.HostPath(from).c_str(), device.HostPath(to).c_str()), 0);
+    }
 };
 
 TEST_F(LargeFolderLookupTest, FindsEveryNameInAnyCase) {
@@ -45,6 +51,24 @@
     EXPECT_EQ(GetFileAttributesW(u"\\big\\SUB"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(LargeFolderLookupTest, FollowsTheDevicesMovesBetweenFolders) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\other", nullptr));
+    ASSERT_TRUE(WriteDeviceFile(u"\\other\\Guest.txt", "guest"));
+    ASSERT_TRUE(MoveFileW(u"\\other\\Guest.txt", u"\\big\\Guest.txt"));
+    EXPECT_NE(GetFileAttributesW(u"\\big\\GUEST.TXT"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(MoveFileW(u"\\big\\file-4.txt", u"\\other\\file-4.txt"));
+    EXPECT_EQ(GetFileAttributesW(u"\\big\\FILE-4.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"\\other\\FILE-4.TXT"), INVALID_FILE_ATTRIBUTES);
+    // A replacing move in another case leaves one file, with the new contents.
+    ASSERT_TRUE(WriteDeviceFile(u"\\other\\new.txt", "new"));
+    ASSERT_TRUE(MoveFileExW(u"\\other\\new.txt", u"\\big\\FILE-6.TXT", MOVEFILE_REPLACE_EXISTING));
+    std::string data;
+    ASSERT_TRUE(ReadDeviceFile(u"\\big\\file-6.txt", data));
+    EXPECT_EQ(data, "new");
+    // One file came in, one went out, one was replaced.
+    EXPECT_EQ(ListNames(u"\\big\\*").size(), 400u);
+}
+
 TEST_F(LargeFolderLookupTest, FollowsTheHostsChanges) {
     EXPECT_EQ(GetFileAttributesW(u"\\big\\LATE.TXT"), INVALID_FILE_ATTRIBUTES);
     LaterTick();
@@ -53,6 +77,25 @@
     LaterTick();
     unlink(device.HostPath("big/file-5.txt").c_str());
     EXPECT_EQ(GetFileAttributesW(u"\\big\\FILE-5.TXT"), INVALID_FILE_ATTRIBUTES);
+    // Renames keep the number of names; the second changes only the case.
+    LaterTick();
+    HostRename("big/file-8.txt", "big/Taken.txt");
+    HostRename("big/file-9.txt", "big/FILE-9.TXT");
+    EXPECT_NE(GetFileAttributesW(u"\\big\\TAKEN.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"\\big\\FILE-8.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"\\big\\File-9.Txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LargeFolderLookupTest, FollowsTheHostReplacingTheFolder) {
+    // Looked up first, so that the device may remember the old folder's names.
+    EXPECT_NE(GetFileAttributesW(u"\\big\\FILE-0.TXT"), INVALID_FILE_ATTRIBUTES);
+    LaterTick();
+    HostRename("big", "Old");
+    device.MakeHostDir("big");
+    device.WriteHostFile("big/Fresh.txt", "");
+    EXPECT_EQ(GetFileAttributesW(u"\\big\\FILE-0.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"\\big\\FRESH.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"\\OLD\\FILE-0.TXT"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LargeFolderLookupTest, NamesThatDifferOnlyInCase) {
